The tests of the PCINDEX reading cover a well-formed index, a negative count and a child out of range. They do not pin down the other shapes such a file can take: LF line ends, extra blanks, missing values, a count that does not match the pairs, damaged or cut-off values, and a file longer than one read chunk. Please cover these, checking which pairs are read or how the run ends. Later placing and ordering depend on those pairs, so a change in how the file is read should fail a test here.

The reading tests I am looking at exercise readParentChildIndex with three kinds of input. One is a well-formed index, one is a hand-written text with the count -2, and one is a set of encoded pairs whose child is 4001 or -1. That covers the child's subscript and the sign of the count. It says little about the text format itself, although everything that follows works on the pairs the reading produces.

The rules I want to hold down are already documented. A value may have blanks before it, it may be followed by blanks and a comma, and a comma or carriage return where a value should begin counts as 0. A file that ends too early gives "Input past end of file", and a malformed or too large value gives "Bad index value". The reader also has a fast path for the common digits-and-separator form and a byte-by-byte path for the rest, so unusual forms probably run through different code than the encoded ones.

Placement is not the right tool for this. Its own comment says that only the placing runs inside endOf, so a failure while reading is not recorded in its end member. Given a damaged PCINDEX, its constructor would let the RunEnd escape, and the test would fail with an exception before it could compare anything. It also takes the pairs as a vector of IndexPair, which cannot express a missing value or a stray letter.

The two tests that need more control therefore build everything by hand: the tables, the file system, the console, the dialogue, the writer and the run. The set-up is nearly the same in both, and every new case about the text would need it again. I want one small helper that takes the PCINDEX text exactly as given, reads it inside endOf, and leaves the tables, the end and the transcript to be inspected.

I considered widening Placement with a raw-text parameter and wrapping its reading step in endOf. That would change what its end member means for the tests that place children, and a reading failure could then be mistaken for a placing failure. A separate class, Reading, keeps the two questions apart. The comment on Placement only gains a sentence that sends damaged indexes to Reading.

Reading needs the same care with member order as any fixture that holds a console and a dialogue: the dialogue is made from the console, so the console has to be declared first. The file system, the index file and the writer can stay local to the constructor, because nothing looks at them once the reading is over. The tables must be members, since they are what the tests compare.

For the comparison I want all the rows at once rather than one EXPECT_EQ per cell. IndexPair declares no equality operator, and its header is not part of this change. A pairs() function that returns a vector of std::pair<int, int> compares directly, and it walks rows 1 to pcPairs.rows(). A surplus row or a missing one then shows up as well as a wrong number.

Take the text "2\r\n,9\r\n5,\r\n" as an accepted input. No present test feeds the reading a missing value. With the new case, the leading comma has to give parent 0 for child 9, and the carriage return after "5," has to give child 0 for parent 5. The expected result is the pairs (0, 9) and (5, 0), with pairCount 2 and the end "completed".

Now take "2\r\n5,9\r\n32768,9\r\n" as a damaged input. The first pair is sound, and the second parent is one above the largest 16-bit value. Through Placement this would escape as an exception. Through Reading the end is "Bad index value", and row 1 of pcPairs still holds 5 and 9. Checking row 1 also shows that the run ended at the second pair and not before it.

The accepted forms should include one direction of an unequal count, a count smaller than the number of pairs. A text with count 1 and two pairs must yield only the first pair, and a text with count 0 must yield none even though a pair follows it. The opposite mismatch, count 2 with one pair, belongs to the failures, because the reader then looks for a parent after the file has ended. A file cut off right after a parent and its comma is a second way to run out.

I leave one layout out on purpose: blanks between a value and its line end. The documented separator rule can be read in two ways there, and a test should not settle a question that the description leaves open. For the same reason, the failure cases assert the end and the first pair but not pairCount or personParents. When those two are set relative to a failing value is something I would have to check first.

The index file is read in chunks of 65536 bytes, so an index longer than that must survive a value split between two chunks. I use 7000 pairs of four-digit numbers, which makes each line 11 bytes long after a count line of 6 bytes. The first chunk then holds 5957 whole lines and three more bytes, so it cuts the parent 3957 after its third digit. The test asserts that those four characters sit at that offset, so the split cannot quietly move away from a value.

The existing checks have to survive the move to the helper. The negative-count test keeps its transcript, its pairCount of 0, its row count of 0 and the empty parent slot of person 9, and it gains a check that the reading completes. The out-of-range test keeps its expected ends and the two checks on the pair before the failing one. Neither test loses a case.

Beyond that, the file needs the headers for std::unique_ptr, std::move and std::pair, and the one that declares ChunkReader, since the long-index test names its chunk size. The comment at the top of the file should also mention that the reading is checked by itself. No production code has to change, because each expectation follows from the behaviour already documented for the reader.

@@ -4,15 +4,20 @@
  * from a PCINDEX held in memory, place the children and then look at the tables; that order
  * matters, because placing uses what the earlier steps filled in. The children are then listed
  * both by the pass over all pairs and by the lookup through PairsByParent, and the two must agree.
+ * The reading of PCINDEX is also checked by itself, from texts in every shape that the placing
+ * tests do not need: other line ends, blanks, missing values, wrong counts and damaged files.
  */
 #include "arbged/child_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arbged/arbolix_tables.h"
+#include "arbged/chunk_reader.h"
 #include "arbged/parent_child_index.h"
 #include "arbged/testing/arbolix_encoder.h"
 #include "common/dialogue.h"
@@ -39,7 +44,8 @@
   // Only the placing runs inside endOf, so `end` tells nothing about a failure in the earlier
   // steps. Persons in `mindex` and children in `pcindex` must therefore lie within the tables,
   // while parents and marriage numbers may lie outside them to provoke an end. With `persons` 0
-  // nothing is placed and the tables show the reading alone.
+  // nothing is placed and the tables show the reading alone. An index that is to end the run while
+  // it is read goes to Reading instead.
   Placement(const std::vector<Marriage>& marriages, const std::vector<IndexPair>& mindex,
             const std::vector<IndexPair>& pcindex, int persons = 100)
       : console_(""), dialogue_(console_, Program::kArbged) {
@@ -90,6 +96,40 @@
   Dialogue dialogue_;
 };
 
+using Pairs = std::vector<std::pair<int, int>>;  // parent, child
+
+// A PCINDEX with exactly the bytes given, read and nothing more: no marriages and no placing.
+// Here `end` tells how the reading ended, so the text may be damaged.
+class Reading {
+ public:
+  explicit Reading(std::string pcindex)
+      : console_(""), dialogue_(console_, Program::kArbged) {
+    MemoryFileSystem fileSystem;
+    fileSystem.addFile("PCINDEX", std::move(pcindex));
+    std::unique_ptr<IndexFile> file = openIndexFile(fileSystem, "PCINDEX");
+    GedcomWriter writer;
+    ArbolixRun run{dialogue_, tables, writer};
+    end = endOf([&] { readParentChildIndex(run, *file); });
+  }
+
+  // All the rows of pcPairs from 1 on, so that a row too many is seen as well.
+  Pairs pairs() const {
+    Pairs read;
+    for (int64_t i = 1; i <= tables.pcPairs.rows(); ++i) {
+      read.emplace_back(tables.pcPairs.at(i, kPairParent), tables.pcPairs.at(i, kPairChild));
+    }
+    return read;
+  }
+  const std::string& transcript() const { return console_.transcript(); }
+
+  ArbolixTables tables;
+  std::string end;
+
+ private:
+  ScriptedConsole console_;  // ahead of dialogue_, which is made from it
+  Dialogue dialogue_;
+};
+
 using Children = std::vector<int16_t>;
 
 // The children of marriage m for `key` by the pass over every pair, after
@@ -128,23 +168,16 @@
 }
 
 TEST(ReadParentChildIndex, NegativeCountReadsNoPairs) {
-  ArbolixTables tables;
-  MemoryFileSystem fileSystem;
   // The text is written by hand so that the count contradicts the pair after it; a reader that
   // went by the lines instead of the count would make 5 a parent of 9.
-  fileSystem.addFile("PCINDEX", "-2\r\n5,9\r\n");
-  std::unique_ptr<IndexFile> file = openIndexFile(fileSystem, "PCINDEX");
-  ScriptedConsole console("");
-  Dialogue dialogue(console, Program::kArbged);
-  GedcomWriter writer;
-  ArbolixRun run{dialogue, tables, writer};
-  readParentChildIndex(run, *file);
-  EXPECT_EQ(console.transcript(), "Reading parent/child index file\nIndex contains -2  pairs\n");
+  Reading r("-2\r\n5,9\r\n");
+  EXPECT_EQ(r.end, "completed");
+  EXPECT_EQ(r.transcript(), "Reading parent/child index file\nIndex contains -2  pairs\n");
   // The count is stored as 0, not as the -2 that was shown, so PairsByParent sees an empty index
   // and does not take -2 as a row.
-  EXPECT_EQ(tables.pairCount, 0);
-  EXPECT_EQ(tables.pcPairs.rows(), 0);
-  EXPECT_EQ(tables.personParents.at(9, 1), 0);
+  EXPECT_EQ(r.tables.pairCount, 0);
+  EXPECT_EQ(r.tables.pcPairs.rows(), 0);
+  EXPECT_EQ(r.tables.personParents.at(9, 1), 0);
 }
 
 TEST(ReadParentChildIndex, EndsTheRunOnAChildOutOfRange) {
@@ -162,19 +195,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ArbolixTables tables;
-    MemoryFileSystem fileSystem;
-    fileSystem.addFile("PCINDEX", encodeIndex(c.pairs));
-    std::unique_ptr<IndexFile> file = openIndexFile(fileSystem, "PCINDEX");
-    ScriptedConsole console("");
-    Dialogue dialogue(console, Program::kArbged);
-    GedcomWriter writer;
-    ArbolixRun run{dialogue, tables, writer};
-    EXPECT_EQ(endOf([&] { readParentChildIndex(run, *file); }), c.end);
+    Reading r(encodeIndex(c.pairs));
+    EXPECT_EQ(r.end, c.end);
     // The pair before the failing one is filed.
-    EXPECT_EQ(tables.pcPairs.at(1, kPairParent), 5);
-    EXPECT_EQ(tables.personParents.at(c.pairs[0].second, 1), 5);
-  }
+    EXPECT_EQ(r.tables.pcPairs.at(1, kPairParent), 5);
+    EXPECT_EQ(r.tables.personParents.at(c.pairs[0].second, 1), 5);
+  }
+}
+
+TEST(ReadParentChildIndex, ReadsEveryFormOfAValueAndGoesByTheCount) {
+  struct Case {
+    const char* label;
+    std::string text;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"LF line ends", encodeIndex({{5, 9}, {6, 9}}, LineEnd::kLf), {{5, 9}, {6, 9}}},
+      {"no line end after the last pair", "2\r\n5,9\r\n6,9", {{5, 9}, {6, 9}}},
+      {"blanks around the values", " 2\r\n 5 , 9\r\n  6  ,9\r\n", {{5, 9}, {6, 9}}},
+      {"blank in place of the comma", "2\r\n5 9\r\n6 9\r\n", {{5, 9}, {6, 9}}},
+      {"lowest and highest parent",
+       "2\r\n-32768,9\r\n32767,9\r\n",
+       {{-32768, 9}, {32767, 9}}},
+      // A comma or a carriage return where a value should begin stands for 0.
+      {"missing parent, missing child", "2\r\n,9\r\n5,\r\n", {{0, 9}, {5, 0}}},
+      {"a pair beyond the count", "1\r\n5,9\r\n6,9\r\n", {{5, 9}}},
+      {"count 0 before a pair", "0\r\n5,9\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reading r(c.text);
+    EXPECT_EQ(r.end, "completed");
+    EXPECT_EQ(r.tables.pairCount, static_cast<int>(c.pairs.size()));
+    EXPECT_EQ(r.pairs(), c.pairs);
+  }
+}
+
+TEST(ReadParentChildIndex, EndsTheRunOnAShortOrDamagedFile) {
+  struct Case {
+    const char* label;
+    std::string text;
+    const char* end;
+  };
+  // The count is 2 and the first pair sound in each case; the second pair is missing or spoilt.
+  const Case cases[] = {
+      {"second pair missing", encodeIndex(2, {{5, 9}}), "Input past end of file"},
+      {"file ends after a parent", "2\r\n5,9\r\n6,", "Input past end of file"},
+      {"parent not a number", "2\r\n5,9\r\nx,9\r\n", "Bad index value"},
+      {"letter behind the child", "2\r\n5,9\r\n6,9x\r\n", "Bad index value"},
+      {"parent 32768", "2\r\n5,9\r\n32768,9\r\n", "Bad index value"},
+      {"parent -32769", "2\r\n5,9\r\n-32769,9\r\n", "Bad index value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reading r(c.text);
+    EXPECT_EQ(r.end, c.end);
+    // The pair before the failing one is kept.
+    EXPECT_EQ(r.tables.pcPairs.at(1, kPairParent), 5);
+    EXPECT_EQ(r.tables.pcPairs.at(1, kPairChild), 9);
+  }
+}
+
+TEST(ReadParentChildIndex, ReadsAValueCutByTheEndOfAChunk) {
+  // All numbers have four digits, which makes 11 bytes a line after the 6 of the count.
+  std::vector<IndexPair> pcindex;
+  Pairs expected;
+  for (int i = 0; i < 7000; ++i) {
+    pcindex.push_back({1000 + i % 3000, 1000 + i * 7 % 3000});
+    expected.emplace_back(pcindex.back().first, pcindex.back().second);
+  }
+  const std::string text = encodeIndex(pcindex);
+  ASSERT_GT(text.size(), ChunkReader::kChunkSize);
+  // The first chunk ends after three digits of the parent in row 5958.
+  ASSERT_EQ(text.substr(ChunkReader::kChunkSize - 3, 4), "3957");
+  Reading r(text);
+  EXPECT_EQ(r.end, "completed");
+  EXPECT_EQ(r.tables.pairCount, 7000);
+  EXPECT_EQ(r.pairs(), expected);
 }
 
 TEST(PlaceChildren, FindsTheMarriageOfBothParents) {
